The resource module tests leave part of the documented override folder unchecked. Nothing covers cursors or menus, including that cursors are numbered apart from bitmaps. Nothing checks that escaped newlines, tabs and backslashes in a string table come out as the real characters, or which override folder the module reports.

Please add cases for these: overridden cursors and menus, the request for a built-in menu only, unknown numbers, the three escapes, and the reported folder both when it exists and when it is absent. A mix-up between resource kinds would otherwise go unnoticed. The existing checks must stay as they are.

The module serves five kinds of resource by number: strings, bitmaps, cursors, dialogs and menus. The built-in test ends by looking at bitmap 159, dialog 392 and the absent dialog 1, and it asks for no cursor or menu. The missing-folder test checks only `HasOverrides` and string 1000. `GetCursor` and `GetMenu` therefore have no expectation in these places, although the header documents override paths for both.

The most useful property to pin is the separation of kinds. The header says that cursors are numbered apart from the bitmaps, and both are PNG files named by number. If `GetCursor` read from the bitmaps folder, the present checks on bitmap 159 would still pass. The same holds for `GetMenu` and `GetDialog`, which differ only in folder and prefix. A good test puts an entry under one kind and then asks its sibling for the same number.

I need a number that the built-in copy does not use, so that any answer can come only from the override folder. I choose 999999, which is far above ordinary resource numbers. With a cursor file and a menu file under that number, `GetCursor(999999)` must give the picture and `GetBitmap(999999)` must give nothing. `GetMenu(999999)` must give the XRC text and `GetDialog(999999)` must give nothing. Asking for the menu with `builtinOnly` set must also give nothing, because the built-in copy has no such menu. I assert the absence of this cursor and menu in the built-in test too, so the assumption is checked on its own.

The cursor file has to count as a valid PNG, because the header says a damaged entry falls back to the built-in one. I could write a few signature bytes by hand, but that would tie the test to how deep the validation goes. I prefer to take the bytes of built-in bitmap 159 and write them as the cursor. They are a real picture whatever the validity check looks at, and the test can compare the whole content instead of a prefix. An `ASSERT_TRUE` guards the optional before it is dereferenced.

For the escapes I call `ParseStringTable` directly. It is public and static, and it returns a map, so one comparison covers both the numbers and the texts without any folder. The line for 7 holds `first`, a backslash, an `n` and `second`, and it must come out as two lines of text. The line for 8 does the same for a tab and ends in CRLF, so it also shows that the carriage return does not stay in the text. At present these inputs have no direct expectation here.

The line for 9 is the one most likely to catch a mistake. Its text is `back`, two backslashes and `name`, and the right result is `back\name` with a single backslash. A decoder that replaced `\n` first and `\\` afterwards would find a newline in the middle of it. I keep damaged lines out of this table, because parsing them writes to the support log and the case is about decoding well-formed text.

The reported folder needs one check in each state. When the folder exists, I compare `OverrideFolder()` with the scratch path through `fs::equivalent`, since what matters is that both name the same directory and not that they are spelled alike. When it is absent, `HasOverrides()` is false, and the header defines that as an empty path, so `OverrideFolder().empty()` must hold. In that state I also check that bitmap 159 is still a PNG and that cursor and menu 999999 are absent.

Everything here goes through declared public functions, and the standard types involved arrive with the module's header, so no new include is needed. The new override case uses `ScratchDir` and `InFolder` in the same way as its neighbour, which keeps any log line inside the scratch folder. The existing expectations keep their values. The one thing I infer is that an override without a built-in counterpart is served; the header's entry-by-entry description supports that, and running the case will confirm it.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(module.GetBitmap(159)->starts_with("\x89PNG"));
     EXPECT_NE(module.GetDialog(392)->find("IDD_392"), std::string::npos);
     EXPECT_FALSE(module.GetDialog(1));
+    EXPECT_FALSE(module.GetCursor(999999));
+    EXPECT_FALSE(module.GetMenu(999999));
+}
+
+// An escaped backslash before an "n" is a backslash and an "n", not a line break.
+TEST(ResourceModule, AStringTableDecodesTheEscapesInItsTexts) {
+    const auto strings = Kv::ResourceModule::ParseStringTable(
+        "7\tfirst\\nsecond\n"
+        "8\tleft\\tright\r\n"
+        "9\tback\\\\name\n",
+        "table.txt");
+    EXPECT_EQ(strings, (std::map<int, std::string>{
+                           {7, "first\nsecond"}, {8, "left\tright"}, {9, "back\\name"}}));
 }
 
 // The switches and lists whose texts the program's own table gives: no logo link, the Tear Pages
@@ -51,6 +64,23 @@
     EXPECT_EQ(sample.GetString(143), "https://www.harbourcity.example/directories/");
 }
 
+// Cursors are numbered apart from the bitmaps, and menus apart from the dialogs: an override
+// answers for its own kind alone. The cursor's picture is a built-in bitmap, a sound PNG file.
+TEST(ResourceModule, OverridesOfCursorsAndMenusStayWithTheirOwnKind) {
+    ScratchDir dir;
+    InFolder here(dir.path());
+    const std::optional<std::string> picture = Kv::ResourceModule().GetBitmap(159);
+    ASSERT_TRUE(picture);
+    dir.Write("extres/cursors/999999.png", *picture);
+    dir.Write("extres/menus/IDR_999999.xrc", "<resource>menu</resource>");
+    const Kv::ResourceModule module(dir / "extres");
+    EXPECT_EQ(module.GetCursor(999999), picture);
+    EXPECT_FALSE(module.GetBitmap(999999));
+    EXPECT_EQ(module.GetMenu(999999), "<resource>menu</resource>");
+    EXPECT_FALSE(module.GetMenu(999999, true));
+    EXPECT_FALSE(module.GetDialog(999999));
+}
+
 TEST(ResourceModule, AnOverrideFolderReplacesEntriesAndDamagedOnesFallBackWithALogLine) {
     ScratchDir dir;
     InFolder here(dir.path());
@@ -64,6 +94,7 @@
     dir.Write("extres/dialogs/IDD_392.xrc", "<resource>override</resource>");
     const Kv::ResourceModule module(dir / "extres");
     EXPECT_TRUE(module.HasOverrides());
+    EXPECT_TRUE(fs::equivalent(module.OverrideFolder(), dir / "extres"));
     EXPECT_EQ(module.GetString(1000), "6.1.2");
     EXPECT_EQ(module.GetString(178), "RGB(1,2,3)");
     EXPECT_EQ(module.GetString(362), "OK");
@@ -84,6 +115,10 @@
     ScratchDir dir;
     const Kv::ResourceModule module(dir / "extres");
     EXPECT_FALSE(module.HasOverrides());
+    EXPECT_TRUE(module.OverrideFolder().empty());
+    EXPECT_TRUE(module.GetBitmap(159)->starts_with("\x89PNG"));
+    EXPECT_FALSE(module.GetCursor(999999));
+    EXPECT_FALSE(module.GetMenu(999999));
     EXPECT_EQ(module.GetString(1000), "5.0.14");
 }
 
